The hand-laid resource-set, motion and part tables are only checked through their first entry. A reader that steps by the wrong entry size, or that mishandles later entries, would still pass. Please pin tables with more than one entry. For resource sets, check the fields of the second record. For motions, check a second motion, a second direction, an unknown direction and a motion named twice. For parts, check later parts and the palette numbers when two parts share a palette and a third names another. The existing checks must stay as they are.

These tests exist to hold the readers to bytes laid out by hand. That only works if the bytes reach the parts of the layout that can go wrong. The present checks on resource sets, motions and parts look at the first entry of each table, so they say nothing about where the next entry lies.

The resource-set checks compare `record.m_strName` with "hero", `record.m_strFolder` with "chr/" and the kind with -2, all on one record. The motion checks expect `FindEntry(1)` to be 52 and then read offsets 52, 83 and 88. The part checks read offsets 52, 56, 60 and 88, which all belong to the entry that starts at 52.

Offset 52 is the start of the table, and the start does not depend on the entry size. Suppose the motion reader stepped by 32 bytes instead of 28. `FindEntry(1)` would still be 52, and the direction code would still be written at 83. The same holds for a part reader that stepped by 60 bytes instead of 56.

The fixture has the same limit. `SetUp` registers one motion name, one direction, one part id and one part kind. With only those names, a second known motion or part cannot be expressed, so I register a few more: `F_WALK` as motion 2, `UL` as direction 3, `HEAD_01` and `BODY_02` as part ids 11 and 12, and `CAP` as a second kind. The present tests do not use these names, so their expectations are unaffected.

I add separate cases and leave the existing images alone. Extending those images would move their text offsets, and some of the numbers in the checks would have to be recalculated. A small single-entry image is also the easiest one to read when a basic field is wrong. The new cases then fail on their own when the problem is the entry step or a rule about later entries.

The larger images need many pairs of an offset field and the text it points to. Writing each pair as a `U32` call and a `Text` call makes it easy to change one offset and forget the other. I therefore give `HandImage` a small helper, `NamedText`, that writes both. Fields that reuse an existing text still use plain `U32`, so the sharing is plain to see. The offsets remain literal numbers, because computing them from the production constants would weaken the pin.

In the resource-set image, the first record is at 52 and the second is at 76, 24 bytes later. The second record has id 8, the name "wolf", the folder "npc/" and kind 4. With a 28-byte step, the reader would take the second id from offset 80, which holds the offset of "wolf", so it would read 110 instead of 8. The new case expects 8, and therefore catches that error.

I leave the two file-name fields of the resource-set entry at zero. The present checks only show that an absent motion file reads as an empty string. The order of those two fields on disk is probably the same as in the record, but I do not want an expectation to rest on that guess. The id, name, folder and kind are enough to prove the step.

The motion image has entries at 52, 80 and 108 and direction records from 136 on. The first motion has two directions, `DR` at 136 and `UL` at 152. The code byte is the fourth byte of a record, so the second direction's code belongs at 155, and 3 is expected there. The text offset at 160 should still lead to "w_ul". Together these pin the 16-byte step between direction records.

The second motion, `F_WALK`, names the direction "XX", which the fixture never registers. `CAtdTable` documents 255 as the code for an unknown direction, so byte 171 must hold 255. The third entry names `F_WAIT` again. The documented rule is that the first entry of an id wins and later ones get the id only. `FindEntry(1)` must therefore stay 52, offset 108 must hold 1, and byte 187 must remain 0.

The part image has entries at 52, 108 and 164. The second has kind `CAP`, registered as `2 << 16 | 4`, so its slot is 4 and its group is 2, in the same way as `5 << 16 | 9` gives slot 9 and group 5 for `HAIR` today. `FindEntry(11)` must be 108 and `FindEntry(12)` must be 164. With a 60-byte step the second entry would be looked for at 112, and the first of those checks would fail.

Palette numbers need the most care. The present part test expects 0 at offset 88 because no palette is named. In the new image the first two parts both name "a.pal" and the third names "b.pal". The manager numbers palettes from 1 by key, so offsets 88 and 144 must both hold 1, and offset 200 must hold 2. A reader that registered the palette again for each part would not give 1 at 144.

The fixture probably starts the manager without a palette loader, and I do not want the result to depend on how the part table treats that case. The new part test therefore calls `Init` again with a small loader that fills in 256 equal colours and returns true. `Init` stores its services and restarts the palette numbering, which suits a test that expects 1 and 2. The loader needs `std::vector` in its signature, so I include `<vector>` directly.

I keep the expectations to what the tables document. I do not check what is written for a motion name that the manager does not know, because the documented rule only says that such a motion is not indexed. I also leave out the archive form of a palette key, which would need a packed archive and belongs in a different kind of test. No existing assertion is removed or relaxed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CAnmdImage.h"
 #include "CCharaResManager.h"
@@ -27,6 +28,11 @@
   }
   void Text(size_t at, const std::string& text) {
     bytes.replace(at, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+  // A text, and its offset in the field that names it.
+  void NamedText(size_t field, size_t at, const std::string& text) {
+    U32(field, static_cast<uint32_t>(at));
+    Text(at, text);
   }
   // Digest at digestAt, the length behind it, the body from there on.
   std::string Seal(size_t digestAt) {
@@ -84,6 +90,31 @@
   EXPECT_EQ(record.m_strFolder, "chr/");
   EXPECT_EQ(record.m_strAtdFile, "");
   EXPECT_EQ(record.m_iKind, -2) << "the kind byte is signed";
+}
+
+// The second entry lies 24 bytes behind the first.
+TEST(HandWrittenImagesTest, ResourceSetTableWithSecondEntry) {
+  HandImage image(120);
+  image.bytes.replace(0, 4, "CRSD");
+  image.U32(16, 2);
+  image.U32(20, 52);
+  image.U32(52, 7);
+  image.NamedText(56, 100, "hero");
+  image.NamedText(60, 105, "chr/");
+  image.U32(76, 8);
+  image.NamedText(80, 110, "wolf");
+  image.NamedText(84, 115, "npc/");
+  image.bytes[96] = 4;  // kind
+  ScratchFolder folder;
+  folder.Write("crsid.crs", image.Seal(28));
+  CResSetTable table;
+  ASSERT_TRUE(table.Load("crsid.crs"));
+  ASSERT_EQ(table.GetCount(), 2u);
+  const t_ResSetRecord& second = table.GetRecords()[1];
+  EXPECT_EQ(second.m_iId, 8);
+  EXPECT_EQ(second.m_strName, "wolf");
+  EXPECT_EQ(second.m_strFolder, "npc/");
+  EXPECT_EQ(second.m_iKind, 4);
 }
 
 // Entries of 0 in the cell, animation and track tables name nothing and the
@@ -139,6 +170,12 @@
     manager.RegisterDirName(7, "DR");
     manager.RegisterPartIdName(10, "BODY_01");
     manager.RegisterPartKindName(5 << 16 | 9, "HAIR");
+    // For the later entries of the tables with several.
+    manager.RegisterMotionName(2, "F_WALK");
+    manager.RegisterDirName(3, "UL");
+    manager.RegisterPartIdName(11, "HEAD_01");
+    manager.RegisterPartIdName(12, "BODY_02");
+    manager.RegisterPartKindName(2 << 16 | 4, "CAP");
   }
   void TearDown() override { manager.Clear(); }
   CCharaResManager manager;
@@ -167,6 +204,39 @@
   EXPECT_STREQ(loaded.StringAt(88), "w_dr");
 }
 
+// A motion named again gets its id only, and a direction the manager does not
+// know gets the code 255.
+TEST_F(HandWrittenTablesTest, MotionTableWithSeveralEntries) {
+  HandImage image(219);
+  image.bytes.replace(0, 4, "ATDT");
+  image.U32(20, 3);
+  image.U32(24, 52);
+  image.NamedText(56, 200, "F_WAIT");
+  image.U32(72, 2);
+  image.U32(76, 136);
+  image.NamedText(84, 207, "F_WALK");
+  image.U32(100, 1);
+  image.U32(104, 168);
+  image.U32(112, 200);  // F_WAIT again
+  image.U32(128, 1);
+  image.U32(132, 184);
+  image.Text(136, "DR");
+  image.Text(152, "UL");
+  image.NamedText(160, 214, "w_ul");
+  image.Text(168, "XX");
+  image.Text(184, "DR");
+  folder.Write("data/set/set.atd", image.Seal(28));
+  ASSERT_TRUE(manager.CreateSet(3, "set/", "set.atd", "", nullptr));
+  CDataImage loaded = manager.FindSet(3)->m_MotionTable.GetImage();
+  EXPECT_EQ(manager.FindSet(3)->m_MotionTable.FindEntry(1), 52u) << "the first entry wins";
+  EXPECT_EQ(manager.FindSet(3)->m_MotionTable.FindEntry(2), 80u);
+  EXPECT_EQ(loaded.Read32(108), 1u) << "id of the repeated motion";
+  EXPECT_EQ(loaded.Read8(155), 3) << "code of the second direction";
+  EXPECT_STREQ(loaded.StringAt(160), "w_ul");
+  EXPECT_EQ(loaded.Read8(171), 255) << "unknown direction";
+  EXPECT_EQ(loaded.Read8(187), 0) << "no code for the repeated motion";
+}
+
 TEST_F(HandWrittenTablesTest, PartTable) {
   HandImage image(124);
   image.bytes.replace(0, 4, "CPDT");
@@ -188,4 +258,39 @@
   EXPECT_EQ(loaded.Read32(88), 0u) << "no palette named";
 }
 
+// A palette loader that gives every file 256 equal colours.
+bool LoadPlainPalette(const qvk::CNFileSys*, qvk::CNPkdFileMap*, const char*, const char*,
+                      std::vector<uint32_t>* pColours, qvk::CNPkdFileHandle**) {
+  pColours->assign(256, 0xFFFFFFFFu);
+  return true;
+}
+
+// A palette named again keeps its number; another one gets the next.
+TEST_F(HandWrittenTablesTest, PartTableWithSharedPalette) {
+  manager.Init(fileSys.get(), &pkdMap, LoadPlainPalette);
+  HandImage image(265);
+  image.bytes.replace(0, 4, "CPDT");
+  image.U32(20, 3);
+  image.U32(24, 52);
+  image.NamedText(52 + 12, 220, "HAIR");
+  image.NamedText(52 + 16, 229, "BODY_01");
+  image.NamedText(52 + 32, 253, "a.pal");
+  image.NamedText(108 + 12, 225, "CAP");
+  image.NamedText(108 + 16, 237, "HEAD_01");
+  image.U32(108 + 32, 253);  // a.pal again
+  image.U32(164 + 12, 220);  // HAIR again
+  image.NamedText(164 + 16, 245, "BODY_02");
+  image.NamedText(164 + 32, 259, "b.pal");
+  folder.Write("data/set/set.cpd", image.Seal(28));
+  ASSERT_TRUE(manager.CreateSet(4, "set/", "", "set.cpd", nullptr));
+  CDataImage loaded = manager.FindSet(4)->m_PartTable.GetImage();
+  EXPECT_EQ(manager.FindSet(4)->m_PartTable.FindEntry(11), 108u);
+  EXPECT_EQ(manager.FindSet(4)->m_PartTable.FindEntry(12), 164u);
+  EXPECT_EQ(loaded.Read32(108), 4u) << "slot of the second part";
+  EXPECT_EQ(loaded.Read32(112), 2u) << "group of the second part";
+  EXPECT_EQ(loaded.Read32(88), 1u);
+  EXPECT_EQ(loaded.Read32(144), 1u) << "the palette of the first part";
+  EXPECT_EQ(loaded.Read32(200), 2u) << "a palette of its own";
+}
+
 }  // namespace
